Several tests of the timeline normalizer spell out the same steps in full: setting an origin at 100 s, running a complete pause, offering a video sample that may not set the origin. What a test is about gets lost among these arguments. The sound-before-a-pause test also checks captured moments in two styles, and moments checked while the pause is under way get only half of the checks that later ones get. Make these tests shorter and uniform, keep every present expectation, and make a failing moment say which stage of the test it belongs to.

These tests are correct, so this is about how they read. The same three actions recur with all their arguments: establishing an origin at `s(100)`, calling `pause` and then `resume` with nothing in between, and calling `normalizedTime(MediaTrack::video, ..., false)`. In each of them only one or two numbers differ from one test to the next, and those numbers are what the reader needs to see.

The video call is the clearest case. `normalizedTime(MediaTrack::video, s(120), false)` carries a bare `false`, which means that the sample may not establish the origin. The first test mixes such calls with ones that pass `true`, so the flag matters there. In the pause tests it is always `false` for video, and repeating it only adds noise. A helper called `placeVideo`, taking the timeline and the captured seconds, leaves the instant and the expected result on the line.

`placeVideo` has to take the normalizer by non-const reference, because `normalizedTime` records the accepted time for the track. It returns the optional result and does not compare it. That way the `EXPECT_EQ` stays in the test, the failure line still points at the test, and `<< resumeAt` can still be streamed in the refused-resume loop. The first test keeps its explicit calls for the origin-setting video samples and for the system audio sample, since there the track and the flag are the subject.

For the origin I want `timelineFrom(100)`, which returns a normalizer by value. The type is a plain value with public members, so returning it is natural. The catch is that gtest's `ASSERT_TRUE` expands to a plain `return;` on failure and cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`.

That changes one detail. Today a refused origin in the paused-time and sound tests, which assert it, stops the test at once. With the helper, the failure is recorded and the test carries on, so a few more failures may follow the first. The test still fails, and nothing after that point in those tests dereferences an optional, so continuing is safe. In exchange, the refused-resume loop, which currently ignores the result of `establishOrigin(s(100))`, gets that result checked on each pass.

A gtest fixture is the obvious alternative, with the origin set in `SetUp`. I decide against it. The test that pauses at 10 s and resumes at 20 s needs a normalizer with no origin, and the first test lets a sample set the origin. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a second suite name or make these tests undo the setup. Free functions in the anonymous namespace beside `s` avoid both.

For complete pauses, `pauseBetween(timeline, 120, 121)` replaces a `pause` and `resume` pair. I use it only where nothing happens between the two calls: the second pause in the sound test, and the pause before the origin. In the paused-time test the checks between the calls are the point, so those calls stay separate. The refused-resume test also keeps its direct `resume` calls, because one of them is meant to be ignored.

The larger gain is in the sound test. It first checks 109.5 s and 110 s through `adjustedTime` and 200 s through `isPaused`, as three separate statements. After the second pause it declares a local `Case` struct and loops over nine moments, checking both functions for each. These are the same kind of observation at two stages, so one table type and one checking function can serve both.

I move that struct to the anonymous namespace as `Moment` and put the loop into `expectMoments`. It takes a const reference, which works because both `adjustedTime` and `isPaused` are const members that record nothing. The table comes in as a `std::initializer_list<Moment>`, so I include `<initializer_list>` directly. The nine later entries keep their values and their order.

Using the same function for the first stage completes the checks there. At 109.5 s the present code expects `s(9.5)` and says nothing about `isPaused`; the new entry also expects false. At 110 s it expects no timeline time; the new entry also expects the moment to count as paused. At 200 s it expects `isPaused` to be true; the new entry also expects no timeline time. All three follow from the documented contract: samples captured during a pause are rejected, and `isPaused` includes the pause under way.

Failure messages need some care, because a failure inside `expectMoments` reports the helper's line and not the test's. The moment 110 s appears at both stages, so printing only the number, as the present loop does, would be ambiguous. I therefore pass a short description of the stage. If 110 s goes wrong while the first pause is still open, the message reads "during the first pause: 110". If it goes wrong after the second pause has ended, it reads "after both pauses: 110". Today the first-stage checks print the captured time only as part of the expression text that gtest quotes.

Two examples show that the arithmetic stays as it is. In the paused-time test the origin is 100 s and the pause runs from 110 s to 115 s, so a video sample at 120 s is expected at 15 s. Today that is `normalizedTime(MediaTrack::video, s(120), false)` compared with `s(15)`; afterwards it is `placeVideo(timeline, 120)` compared with the same value, and the same call runs underneath. In the sound test, 121 s lies 21 s after the origin with 6 s of pauses before it, and `s(15)` remains the expected place.

The conversion to `RationalTime` also stays where it can do no harm. The helpers take seconds as `double` and pass them through `s`, so every time still has timescale 600 and rounds exactly as before; 109.999 s is still compared with `s(9.999)`. The invalid and infinite resume times are not written as such seconds, and the loop that uses them keeps passing `RationalTime` values straight to `resume`.

No new test case is called for, since the normalizer does not change and these are the tests. What has to hold is that each present expectation survives with the same instant and the same result, and that the stateful `placeVideo` calls keep their order. At 120 s in the refused-resume loop, the first call must still come before the accepted resume and the second after it, because the first expects rejection and the second expects `s(19)`.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zentavo;
 using namespace zentavo::core;
 
 namespace {
 RationalTime s(double seconds) { return RationalTime::fromSeconds(seconds, 600); }
+
+// A timeline whose origin is at `origin` seconds on the host clock.
+TimelineNormalizer timelineFrom(double origin) {
+    TimelineNormalizer timeline;
+    EXPECT_TRUE(timeline.establishOrigin(s(origin)));
+    return timeline;
+}
+
+// One complete pause, from `start` to `end` seconds on the host clock.
+void pauseBetween(TimelineNormalizer& timeline, double start, double end) {
+    timeline.pause(s(start));
+    timeline.resume(s(end));
+}
+
+// Offers the next video sample, which may not set the origin; returns where it was placed.
+std::optional<RationalTime> placeVideo(TimelineNormalizer& timeline, double captured) {
+    return timeline.normalizedTime(MediaTrack::video, s(captured), false);
+}
+
+// A moment in seconds on the host clock, its place on the timeline, and whether it is paused.
+struct Moment {
+    double captured;
+    std::optional<RationalTime> placed;
+    bool paused;
+};
+
+// `when` names the stage of the test in the failure message.
+void expectMoments(const char* when, const TimelineNormalizer& timeline, std::initializer_list<Moment> moments) {
+    for (const auto& m : moments) {
+        EXPECT_EQ(timeline.adjustedTime(s(m.captured)), m.placed) << when << ": " << m.captured;
+        EXPECT_EQ(timeline.isPaused(s(m.captured)), m.paused) << when << ": " << m.captured;
+    }
+}
 }  // namespace
 
 TEST(TimelineNormalizer, OriginSampleMapsToZeroAndTracksAreIndependent) {
@@ -16,20 +51,19 @@
     EXPECT_EQ(timeline.normalizedTime(MediaTrack::video, s(100), true), RationalTime::zero());
     EXPECT_EQ(timeline.normalizedTime(MediaTrack::video, s(100), true), std::nullopt);  // not later
     EXPECT_EQ(timeline.normalizedTime(MediaTrack::systemAudio, s(100), false), RationalTime::zero());
-    EXPECT_EQ(timeline.normalizedTime(MediaTrack::video, s(100.5), false), s(0.5));
+    EXPECT_EQ(placeVideo(timeline, 100.5), s(0.5));
     EXPECT_EQ(timeline.origin, s(100));
 }
 
 TEST(TimelineNormalizer, PausedTimeIsLeftOut) {
-    TimelineNormalizer timeline;
-    ASSERT_TRUE(timeline.establishOrigin(s(100)));
+    auto timeline = timelineFrom(100);
     timeline.pause(s(110));
     timeline.pause(s(112));  // a second pause keeps the first start
     EXPECT_EQ(timeline.pauseStartedAt, s(110));
-    EXPECT_EQ(timeline.normalizedTime(MediaTrack::video, s(111), false), std::nullopt);
+    EXPECT_EQ(placeVideo(timeline, 111), std::nullopt);
     timeline.resume(s(115));
     EXPECT_EQ(timeline.accumulatedPauseDuration, s(5));
-    EXPECT_EQ(timeline.normalizedTime(MediaTrack::video, s(120), false), s(15));
+    EXPECT_EQ(placeVideo(timeline, 120), s(15));
     EXPECT_EQ(timeline.completedPauses, (std::vector<TimelineNormalizer::Pause>{{s(110), s(115)}}));
     // Captured while paused, or before the origin: rejected, not clamped.
     EXPECT_EQ(timeline.normalizedTime(MediaTrack::microphone, s(112), false), std::nullopt);
@@ -40,26 +74,24 @@
 // during it, or after the resume, lands where it was captured, and only the pauses that ended
 // before it move it.
 TEST(TimelineNormalizer, SoundCapturedBeforeAPauseKeepsItsPlaceWheneverItArrives) {
-    TimelineNormalizer timeline;
-    ASSERT_TRUE(timeline.establishOrigin(s(100)));
+    auto timeline = timelineFrom(100);
     timeline.pause(s(110));
-    EXPECT_EQ(timeline.adjustedTime(s(109.5)), s(9.5));  // delivered while paused
-    EXPECT_EQ(timeline.adjustedTime(s(110)), std::nullopt);
-    EXPECT_TRUE(timeline.isPaused(s(200)));
+    expectMoments("during the first pause", timeline,
+                  {{109.5, s(9.5), false},  // delivered while paused
+                   {110, std::nullopt, true},
+                   {200, std::nullopt, true}});
     timeline.resume(s(115));
-    timeline.pause(s(120));
-    timeline.resume(s(121));
-    struct Case {
-        double captured;
-        std::optional<RationalTime> placed;
-        bool paused;
-    };
-    for (const auto& c : {Case{104, s(4), false}, Case{109.999, s(9.999), false}, Case{110, std::nullopt, true},
-                          Case{114.9, std::nullopt, true}, Case{115, s(10), false}, Case{119.5, s(14.5), false},
-                          Case{120.5, std::nullopt, true}, Case{121, s(15), false}, Case{99, std::nullopt, false}}) {
-        EXPECT_EQ(timeline.adjustedTime(s(c.captured)), c.placed) << c.captured;
-        EXPECT_EQ(timeline.isPaused(s(c.captured)), c.paused) << c.captured;
-    }
+    pauseBetween(timeline, 120, 121);
+    expectMoments("after both pauses", timeline,
+                  {{104, s(4), false},
+                   {109.999, s(9.999), false},
+                   {110, std::nullopt, true},
+                   {114.9, std::nullopt, true},
+                   {115, s(10), false},
+                   {119.5, s(14.5), false},
+                   {120.5, std::nullopt, true},
+                   {121, s(15), false},
+                   {99, std::nullopt, false}});
     // A block is left out only when all of it was captured while paused.
     EXPECT_TRUE(timeline.isPausedThroughout(s(111), s(115)));
     EXPECT_FALSE(timeline.isPausedThroughout(s(109), s(111)));
@@ -117,29 +149,27 @@
 
 TEST(TimelineNormalizer, RefusedResumesKeepItPaused) {
     for (const auto resumeAt : {s(109), RationalTime::invalid(), RationalTime::infinity()}) {
-        TimelineNormalizer timeline;
-        timeline.establishOrigin(s(100));
+        auto timeline = timelineFrom(100);
         timeline.pause(s(110));
         timeline.resume(resumeAt);
         EXPECT_EQ(timeline.pauseStartedAt, s(110)) << resumeAt;
-        EXPECT_EQ(timeline.normalizedTime(MediaTrack::video, s(120), false), std::nullopt) << resumeAt;
+        EXPECT_EQ(placeVideo(timeline, 120), std::nullopt) << resumeAt;
         timeline.resume(s(111));
-        EXPECT_EQ(timeline.normalizedTime(MediaTrack::video, s(120), false), s(19)) << resumeAt;
+        EXPECT_EQ(placeVideo(timeline, 120), s(19)) << resumeAt;
     }
 }
 
 TEST(TimelineNormalizer, PauseBeforeTheOriginAddsNothing) {
     TimelineNormalizer timeline;
-    timeline.pause(s(10));
-    timeline.resume(s(20));
+    pauseBetween(timeline, 10, 20);
     EXPECT_EQ(timeline.accumulatedPauseDuration, RationalTime::zero());
-    EXPECT_EQ(timeline.normalizedTime(MediaTrack::video, s(30), false), std::nullopt);  // no origin, none set
+    EXPECT_EQ(placeVideo(timeline, 30), std::nullopt);  // no origin, none set
     EXPECT_FALSE(timeline.origin);
     EXPECT_FALSE(timeline.establishOrigin(s(-1)));
     EXPECT_FALSE(timeline.establishOrigin(RationalTime::indefiniteTime()));
     EXPECT_TRUE(timeline.establishOrigin(s(30)));
     EXPECT_FALSE(timeline.establishOrigin(s(40)));
-    EXPECT_EQ(timeline.normalizedTime(MediaTrack::video, s(31), false), s(1));
+    EXPECT_EQ(placeVideo(timeline, 31), s(1));
 }
 
 TEST(TimelineController, SerializesTheNormalizer) {
